The DataParser tests exercise a single sheet value that also serves as the sheet key, so several promises of the parser have no check behind them. Please extend the tests to cover these cases:

- a sheet map where one of two sheets is missing
- a sheet key that the map lacks
- which failure is reported when a sheet has several faults
- two texts that stand for the same header
- a header in the last row that the search reaches
- reading a field that has no column
- a row callback that throws

Existing checks must stay as strict as they are. Without these cases, a regression there would pass unnoticed.

The limitation starts with the fixtures. `SheetNames` has one enumerator, `nothing`, and its `toString` ignores its argument and always returns "SheetNames.nothing". With only one sheet value, no test can tell a listed sheet from an unlisted one, and no test can pass a sheet key that differs from the mapped value. Any assertion about which sheets an exception names is therefore weaker than it looks.

The helpers narrow this further. `parse` takes a sheet name as a `QString`, builds the map `{{sheet, SheetNames::nothing}}` itself, and passes `SheetNames::nothing` as the key. `failureOf` forwards the same string. Whatever a caller supplies, the map has exactly one entry and the key is always in it, so the only sheet failure a test can provoke through these helpers is that the single mapped name is absent.

I therefore add a second enumerator, `prices`, and turn `toString(SheetNames)` into a switch, in the same form as the overload for `RestoreDataHeaders` that follows it. The text for `nothing` stays exactly as it is, so the existing expectation "MissingSheetsException({SheetNames.nothing})" still means the same thing.

Next, `parse` takes the whole sheet map and a sheet key, and `failureOf` takes the map. Both default to a map from "Sheet1" to `nothing`, which is what the old default string produced. Calls that pass only a spreadsheet and headers keep their meaning. The one call that passed "Blad1" has to spell out its map, and it checks the same failure with the same text as before.

I considered leaving the helpers alone and constructing a `Parser` by hand in each new test. That works for one case, but the exception tests would then each need their own try and catch, and they would lose the check in `failureOf` that `what()` and `toString()` carry the same text. Widening the parameter keeps that check in force for every new exception text. An overload taking a map beside the one taking a string would also work, but it would leave two ways to say the same thing.

The first new case maps "Sheet1" to `nothing` and "Prices" to `prices`, on a file whose only sheet is "Sheet1". The expected text is "MissingSheetsException({SheetNames.prices})". Under the present helpers this input cannot be written at all. With the wider parameter, the assertion fails if the parser ever lists every mapped sheet instead of just the absent ones.

The order of the checks deserves its own test, because a user sees only one message at a time and the most basic problem should come first. I use one sheet with the header row "artikelnr.", "artikelnr.", "max. bestel. Hoev." and run it through three mappings. With "Blad1" mapped and `restoreHeaders()`, the sheet, the "@rid" header and the uniqueness of "artikelnr." are all at fault, and `MissingSheetsException` is expected. With the default map, the missing `rid` is reported. With `patchHeaders()`, only the repeated "artikelnr." remains. Because `failureOf` catches a single exception type, a changed order makes another exception escape and the test fails.

The same test also pins how several duplicates are listed. In the header row "x", "note", "artikelnr.", "note", "x", "max. bestel. Hoev.", the text "note" occurs again before "x" does, so the expected text is "DuplicateHeadersException({note, x})". A version that listed duplicates by first occurrence would give "{x, note}". The message is meant to be read by people, so a stable order is worth holding.

The header search has one bound, and the existing `late` case covers only the far side of it: there both headers are reported missing. I add the near side. Nine title rows followed by the header put it at index 9, and the single data row is then at index 10, so the expected result is "A=1@10". If the limit slipped by one in the strict direction, the `late` case would still pass, while this new one would fail.

The `partial` case beside it covers a tie between two incomplete rows, where the later one is reported. What it does not show is that a later row with fewer matches leaves the earlier result alone. In the new case the first row holds "@rid" and "artikelnr." and the second holds just "max. bestel. Hoev.". The expected failure names `orderAmount` alone. A parser that always kept the last row would name `rid` and `articleNumber` instead.

A header map may give two texts for one value, for instance "artikelnr." and "article" for `articleNumber`. The test parses one sheet with each text, and puts the columns of the second sheet in the opposite order so that the position matters too. A third sheet has neither text, and there `articleNumber` must be named once, not once per text. I leave out a sheet that carries both texts at once, because which column should win is a design question that I do not want to settle by freezing whatever happens today.

Misuse by the caller should be distinguishable from a faulty file. Passing `SheetNames::prices` as the key while only `nothing` is mapped is a programming error, and the parser answers it with `std::invalid_argument` and not with a missing-sheet exception. In the same test, `getField` throws `std::out_of_range` before `parse` has run. Afterwards it returns "A" for `articleNumber`, yet still throws for `rid`, which `patchHeaders()` does not map. Checking both moments on one parser shows that `parse` is what makes the difference.

The last case is a callback that throws at row index 2. I use `std::domain_error` because the three parser exceptions derive from `std::runtime_error`, so expecting that base type could hide a failure of the parser itself. The callback records each index before it may throw, and the expected list is 1 and 2. This shows both that the exception arrives with its type intact and that the row at index 3 is not visited after it.

The description at the top says that three failures are covered, which is no longer the whole picture, so it needs to name the new ground as well. Nothing outside the tests has to change. The expectations follow from how the parser behaves now, and none of them asks for new behaviour. The one thing I would check while building is that the braced sheet maps convert cleanly in the helper calls, which they should, since `Parser` is already constructed from the same kind of braced list.

@@ -3,7 +3,9 @@
  * RestoreDataHeaders through jsonToMappedEnum, and calls a row callback with each later row, that
  * row's index and the parser, collecting the results. The helpers below build a real file through
  * Tsv, parse it with the record callback, and use failureOf to catch one exception type and return
- * its text. Three failures are covered: a missing sheet, missing headers and duplicate headers.
+ * its text. Covered are the three failures of parse (a missing sheet, missing headers and duplicate
+ * headers) and their order, several texts for one header, a row callback that throws, and misuse by
+ * the caller.
  */
 #include "spreadsheet/data_parser.h"
 #include "spreadsheet/json_to_mapped_enum.h"
@@ -14,12 +16,19 @@
 
 #include <stdexcept>
 
-enum class SheetNames { nothing };
+enum class SheetNames { nothing, prices };
 enum class RestoreDataHeaders { rid, articleNumber, orderAmount };
 
 // These names are what the exception texts print, e.g.
 // "MissingHeadersException({RestoreDataHeaders.rid})".
-QString toString(SheetNames) { return QStringLiteral("SheetNames.nothing"); }
+QString toString(SheetNames value)
+{
+    switch (value) {
+    case SheetNames::nothing: return QStringLiteral("SheetNames.nothing");
+    case SheetNames::prices: return QStringLiteral("SheetNames.prices");
+    }
+    return {};
+}
 QString toString(RestoreDataHeaders value)
 {
     switch (value) {
@@ -70,21 +79,25 @@
            + "@" + QString::number(index);
 }
 
-// The sheet name defaults to "Sheet1", the name a delimited file's only sheet gets; passing
-// another name makes that sheet missing.
+using SheetMap = OrderedMap<QString, SheetNames>;
+
+// "Sheet1" is the name a delimited file's only sheet gets.
+const SheetMap kOnlySheet = {{"Sheet1", SheetNames::nothing}};
+
+// A map with any name other than "Sheet1" has a missing sheet. The key picks the sheet to parse.
 QList<QString> parse(const Spreadsheet &spreadsheet, OrderedMap<QString, RestoreDataHeaders> headers,
-                     const QString &sheet = "Sheet1")
-{
-    Parser parser(record, std::move(headers), {{sheet, SheetNames::nothing}}, spreadsheet, SheetNames::nothing);
+                     const SheetMap &sheets = kOnlySheet, SheetNames sheetKey = SheetNames::nothing)
+{
+    Parser parser(record, std::move(headers), sheets, spreadsheet, sheetKey);
     return parser.parse();
 }
 
 template <typename Exception>
 QString failureOf(const Spreadsheet &spreadsheet, OrderedMap<QString, RestoreDataHeaders> headers,
-                  const QString &sheet = "Sheet1")
+                  const SheetMap &sheets = kOnlySheet)
 {
     try {
-        parse(spreadsheet, std::move(headers), sheet);
+        parse(spreadsheet, std::move(headers), sheets);
     } catch (const Exception &error) {
         // The exception's what() and its toString() must carry the same text.
         EXPECT_EQ(error.what(), error.toString().toStdString());
@@ -111,8 +124,12 @@
 {
     // "Blad1" is not a sheet here, so the mapped sheet is reported as missing.
     const Tsv tsv("artikelnr.\tmax. bestel. Hoev.\nA\t1\n");
-    EXPECT_EQ(failureOf<MissingSheetsException>(tsv.spreadsheet, patchHeaders(), "Blad1"),
+    EXPECT_EQ(failureOf<MissingSheetsException>(tsv.spreadsheet, patchHeaders(), {{"Blad1", SheetNames::nothing}}),
               "MissingSheetsException({SheetNames.nothing})");
+    // A mapped sheet that the file has is not listed.
+    const SheetMap onePresent = {{"Sheet1", SheetNames::nothing}, {"Prices", SheetNames::prices}};
+    EXPECT_EQ(failureOf<MissingSheetsException>(tsv.spreadsheet, patchHeaders(), onePresent),
+              "MissingSheetsException({SheetNames.prices})");
     EXPECT_EQ(failureOf<MissingHeadersException>(tsv.spreadsheet, restoreHeaders()),
               "MissingHeadersException({RestoreDataHeaders.rid})");
     // Letter case matters.
@@ -142,6 +159,15 @@
     const Tsv late(eleven);
     EXPECT_EQ(failureOf<MissingHeadersException>(late.spreadsheet, patchHeaders()),
               "MissingHeadersException({RestoreDataHeaders.articleNumber, RestoreDataHeaders.orderAmount})");
+    // Nine title rows leave the header at row index 9, the last one the search reaches.
+    QByteArray ten = QByteArray("title\n").repeated(9);
+    ten += "artikelnr.\tmax. bestel. Hoev.\nA\t1\n";
+    const Tsv last(ten);
+    EXPECT_EQ(parse(last.spreadsheet, patchHeaders()), QList<QString>{"A=1@10"});
+    // A later row with fewer matches does not displace an earlier one with more.
+    const Tsv fuller("@rid\tartikelnr.\nmax. bestel. Hoev.\n");
+    EXPECT_EQ(failureOf<MissingHeadersException>(fuller.spreadsheet, restoreHeaders()),
+              "MissingHeadersException({RestoreDataHeaders.orderAmount})");
     // Rows 2 and 5 each hold two of three texts; the later one's gap is reported.
     const Tsv partial("x\n@rid\tartikelnr.\ny\nz\nartikelnr.\tmax. bestel. Hoev.\n");
     EXPECT_EQ(failureOf<MissingHeadersException>(partial.spreadsheet, restoreHeaders()),
@@ -174,6 +200,69 @@
     EXPECT_EQ(got, (OrderedMap<QString, QString>{{"note", "hello"}, {"", "world"}}));
 }
 
+TEST(DataParserTest, OnlyTheFirstFailureIsReported)
+{
+    // The sheet repeats "artikelnr." and has no "@rid", so each call has one fault fewer.
+    const Tsv tsv("artikelnr.\tartikelnr.\tmax. bestel. Hoev.\nA\tB\t1\n");
+    EXPECT_EQ(failureOf<MissingSheetsException>(tsv.spreadsheet, restoreHeaders(), {{"Blad1", SheetNames::nothing}}),
+              "MissingSheetsException({SheetNames.nothing})");
+    EXPECT_EQ(failureOf<MissingHeadersException>(tsv.spreadsheet, restoreHeaders()),
+              "MissingHeadersException({RestoreDataHeaders.rid})");
+    EXPECT_EQ(failureOf<DuplicateHeadersException>(tsv.spreadsheet, patchHeaders()),
+              "DuplicateHeadersException({artikelnr.})");
+    // Several repeated texts are listed in the order in which they occur again.
+    const Tsv crossed("x\tnote\tartikelnr.\tnote\tx\tmax. bestel. Hoev.\n");
+    EXPECT_EQ(failureOf<DuplicateHeadersException>(crossed.spreadsheet, patchHeaders()),
+              "DuplicateHeadersException({note, x})");
+}
+
+TEST(DataParserTest, SeveralTextsForOneHeader)
+{
+    const auto headers = jsonToMappedEnum<RestoreDataHeaders>(
+        {{"artikelnr.", "articleNumber"}, {"article", "articleNumber"}, {"max. bestel. Hoev.", "orderAmount"}},
+        kAllHeaders);
+    const Tsv first("artikelnr.\tmax. bestel. Hoev.\nA\t1\n");
+    EXPECT_EQ(parse(first.spreadsheet, headers), QList<QString>{"A=1@1"});
+    const Tsv second("max. bestel. Hoev.\tarticle\n2\tB\n");
+    EXPECT_EQ(parse(second.spreadsheet, headers), QList<QString>{"B=2@1"});
+    // With neither text there, the header is listed once, not once per text.
+    const Tsv neither("note\tmax. bestel. Hoev.\nC\t3\n");
+    EXPECT_EQ(failureOf<MissingHeadersException>(neither.spreadsheet, headers),
+              "MissingHeadersException({RestoreDataHeaders.articleNumber})");
+}
+
+TEST(DataParserTest, MisuseByTheCaller)
+{
+    const Tsv tsv("artikelnr.\tmax. bestel. Hoev.\nA\t1\n");
+    // A key that the sheet map lacks is not reported as a missing sheet.
+    EXPECT_THROW(parse(tsv.spreadsheet, patchHeaders(), kOnlySheet, SheetNames::prices), std::invalid_argument);
+
+    Parser parser(record, patchHeaders(), kOnlySheet, tsv.spreadsheet, SheetNames::nothing);
+    const QStringList row = {"A", "1"};
+    // Before parse no header has a column; afterwards only the mapped ones do.
+    EXPECT_THROW(parser.getField(row, RestoreDataHeaders::articleNumber), std::out_of_range);
+    parser.parse();
+    EXPECT_EQ(parser.getField(row, RestoreDataHeaders::articleNumber), "A");
+    EXPECT_THROW(parser.getField(row, RestoreDataHeaders::rid), std::out_of_range);
+}
+
+TEST(DataParserTest, FailureOfTheRowCallbackPassesThrough)
+{
+    const Tsv tsv("artikelnr.\tmax. bestel. Hoev.\nA\t1\nB\t2\nC\t3\n");
+    QList<int> visited;
+    Parser parser(
+        [&](const QStringList &, int index, const Parser &) {
+            visited.append(index);
+            if (index == 2)
+                throw std::domain_error("row 2");
+            return QString();
+        },
+        patchHeaders(), kOnlySheet, tsv.spreadsheet, SheetNames::nothing);
+    // The parser's own exceptions are not domain errors, so this one is the callback's.
+    EXPECT_THROW(parser.parse(), std::domain_error);
+    EXPECT_EQ(visited, (QList<int>{1, 2}));
+}
+
 TEST(DataParserTest, MappedEnumRejectsUnknownNames)
 {
     const auto mapped = jsonToMappedEnum<RestoreDataHeaders>({{"artikelnr.", "articleNumber"}}, kAllHeaders);
